SetRange on a constraint can quietly store bounds that the caller did not ask for. When the anchor bound plus or minus a finite range overflows, the new bound becomes infinite, so the row loses it and the call still reports success. SetRange also accepts a bound that can never hold once the row's constant is taken into account, although SetLowerBound and SetUpperBound refuse the same bound. Both cases should fail, the first as a non-finite value and the second with the setters' own error, and leave the row's bounds unchanged. Infinite ranges and ordinary ranges must keep working as today.

SetRange refuses a NaN range, resolves the row, throws catalogue error 112 when both bounds are infinite, and then derives one bound from the other. A finite lower bound is the anchor when there is one, otherwise the upper bound is. Each branch writes its sum or difference straight into row.lower or row.upper, and nothing looks at the value that the arithmetic produced.

The first problem is overflow. With lower 1e308 and range 1e308, the present line row.upper = lower + range computes 2e308, which a double cannot hold, so the upper bound becomes infinity. In this code an infinite bound means a missing bound. The caller asks for a row bounded on both sides and gets one with only a lower bound, with error code 0. The mirrored case, lower -1e308 with range -1e308, is just as bad: the upper bound becomes -1e308 and the lower bound becomes -infinity.

The second problem is the row's constant. SetUpperBound and SetLowerBound both call refuse_bounds_past_constant before they write, because a bound is compared with the terms only after the constant moves to the other side. SetRange makes no such call. Take a row with constant -1e308, no lower bound and upper bound 1e308. That upper bound is acceptable, since 1e308 minus -1e308 overflows to +infinity, which is harmless on the upper side.

On that same row, SetLowerBound(1e308) fails with 519, because the lower bound minus the constant is +infinity and no value can reach it. SetRange(0) today stores exactly the same lower bound and reports success. Two operations of one object disagree about whether a row is legal, and the one that accepts it leaves a row that the comment above the setters says must not exist.

The cause is shared: SetRange writes while it computes, so there is no moment at which the finished pair of bounds can be judged. I therefore separate the two steps. A small RowBounds value holds the pair, bounds_from_range works it out from the current bounds and the range, and store_bounds checks it against the constant and only then writes it to the record.

The simplest alternative is to call refuse_bounds_past_constant at the end of SetRange as it stands. That is wrong, because by then the record is already changed and a thrown error would leave the row with the refused bounds. Saving the old bounds and restoring them on failure would work, but it is more fragile than not writing until everything has passed.

The two bound setters go through store_bounds as well. Their own checks, refuse_new_upper_bound and refuse_new_lower_bound, stay where they are and run first, so the errors they raise keep their order. The constant check gets the same three values as before. The only difference in the setters is that the untouched bound is also assigned, with the value it already has. In return, the three operations that change bounds share a single place that writes them, so a later rule about the constant cannot be applied to two of them and missed in the third.

The overflow check needs care, because an infinite range is legitimate. With lower 2, SetRange(infinity) gives [2, infinity] today, and that is a sensible way to drop the upper bound. So moved_bound refuses an infinite result only when the offset itself is finite. The anchor is always finite when moved_bound is called: bounds_from_range throws 112 when both bounds are infinite, uses the upper bound only when the lower one is infinite, and uses the lower bound only when it is finite.

For the overflow error I use throw_non_finite_value, which raises 505, the same error that refuse_nan raises for a NaN range. I considered 519, but that message is about a bound that no value meets, and an upper bound of +infinity is met by every value. The fault here is that the requested bound is not a finite number, and 505 says that. The constant case gets 519 from refuse_bounds_past_constant, as it does in the setters.

The anchoring rules stay the same. With upper 10 and no lower bound, range 4 still gives [6, 10], range -4 gives [10, 14] and range 0 gives the equality 10. With lower 2, range 3 gives [2, 5] and range -3 gives [-1, 2]. At the upper anchor the code now adds the negated range instead of subtracting the range, and in IEEE arithmetic these two give the same double, so the stored values do not shift. The order of the earlier failures holds too: NaN first, then whatever resolve_row throws, then 112.

With the new lines, lower 1e308 and range 1e308 end in 505, and the row keeps whatever upper bound it had. The row with constant -1e308 and upper bound 1e308 answers SetRange(0) with 519 and still has no lower bound. The positive direction matters too: SetRange(4) on that row computes 1e308 - 4, which rounds to 1e308, and is refused for the same reason. The mirror image, lower -1e308 with constant 1e308 and range 0, would put the upper bound at -1e308, and -1e308 minus 1e308 is -infinity, so it also gets 519.

One consequence deserves attention. store_bounds checks the whole pair, so a row whose anchor already sits past its constant is refused by SetRange for every positive range. The setters already behave this way, because each passes the other bound to refuse_bounds_past_constant together with the new one. Whether changing the constant through an expression view can bring a row into that state still has to be checked, but agreeing with the setters is the right outcome either way.

GetRange returns upper minus lower and needs no change in behaviour. Its comment says that a missing bound gives infinity, which is true but incomplete: the finite bounds -1e308 and 1e308 also give infinity, because their difference overflows. A caller who passes that value back to SetRange asks for an infinite range and drops the upper bound. I add this to the comment, since the difference between an infinite range and an overflowing one now matters in SetRange.

A test should pin down both refusals by their error and, just as importantly, read both bounds afterwards to show that neither moved. It should cover overflow from the lower anchor in both directions and from the upper anchor, and the constant case on each side. It should also fix the accepted neighbours: an infinite range of either sign on a row with a single finite bound, and the small examples with 10 and 2. Running the constant cases on a model row and on a free constraint is cheap, since both reach their record through resolve_row.

@@ -3,7 +3,8 @@
  * free record shared with its views. Each method runs its body through guarded, with the value to
  * return on failure. It calls resolve_row first, so a removed or invalid row fails before anything
  * else. Remove copies a model row into a free record, and the handle's later changes stay with
- * that copy.
+ * that copy. The bound and range setters work out both bounds and check them before they write
+ * either one, so a refused change leaves the row's bounds as they were.
  */
 #include "core/constraints/constraint_impl.hpp"
 
@@ -26,7 +27,57 @@
 
 namespace {
 
+// Both bounds of a row, worked out and checked as a pair before the record is written.
+struct RowBounds {
+  double lower;
+  double upper;
+};
+
 bool infinite(double bound) noexcept { return std::fabs(bound) == kVeloriumInf; }
+
+// The finite bound `anchor` moved by `offset`. An infinite offset asks for a missing bound and
+// gives one. A finite offset must give a finite bound: 1e308 moved by 1e308 would overflow to
+// infinity, and the row would lose the bound without a word, so that fails with 505.
+double moved_bound(double anchor, double offset) {
+  const double bound = anchor + offset;
+  if (infinite(bound) && !infinite(offset)) throw_non_finite_value();
+  return bound;
+}
+
+// Anchored at the upper bound: the range lies below it, or above it when negative. For example,
+// with upper 10: range 4 gives [6, 10], range -4 gives [10, 14], and range 0 gives the equality
+// 10.
+RowBounds range_at_upper(double upper, double range) {
+  const double other = moved_bound(upper, -range);
+  if (range > 0) return {other, upper};
+  return {upper, other};
+}
+
+// Anchored at the lower bound: the range lies above it, or below it when not positive. For
+// example, with lower 2: range 3 gives [2, 5], range -3 gives [-1, 2], and range 0 gives [2, 2].
+RowBounds range_at_lower(double lower, double range) {
+  const double other = moved_bound(lower, range);
+  if (range > 0) return {lower, other};
+  return {other, lower};
+}
+
+// The bounds that `range` gives a row whose bounds are `current`. A finite lower bound is the
+// anchor even when the upper one is finite too.
+RowBounds bounds_from_range(const RowBounds& current, double range) {
+  // Both bounds missing leaves nothing to anchor the range to: message 112.
+  if (infinite(current.lower) && infinite(current.upper)) throw_catalogue_error(112);
+  if (infinite(current.lower)) return range_at_upper(current.upper, range);
+  return range_at_lower(current.lower, range);
+}
+
+// Writes both bounds, or neither when one of them can never hold beside the row's current
+// constant: with constant 1e308, an upper bound of -1e308 gives -1e308 - 1e308 = -infinity and
+// fails with 519.
+void store_bounds(Constraint& row, const RowBounds& bounds) {
+  refuse_bounds_past_constant(bounds.lower, bounds.upper, row.expression.constant);
+  row.lower = bounds.lower;
+  row.upper = bounds.upper;
+}
 
 }  // namespace
 
@@ -97,16 +148,14 @@
 }
 
 // A row's bounds follow a variable's rules: a bound pair that no value meets would be written
-// as another, feasible row (MPS has no way to write lower > upper).
+// as another, feasible row (MPS has no way to write lower > upper). The pair that SetRange works
+// out is never crossed, and store_bounds holds it to the row's constant like a bound set here.
 void ConstraintImpl::SetUpperBound(double value) {
   guarded([&] {
     refuse_nan(value);
     Constraint& row = resolve_row();
     refuse_new_upper_bound(value, row.lower);
-    // Uses the row's current constant: with constant 1e308, an upper bound of -1e308 gives -1e308
-    // - 1e308 = -infinity and fails with 519.
-    refuse_bounds_past_constant(row.lower, value, row.expression.constant);
-    row.upper = value;
+    store_bounds(row, {row.lower, value});
   });
 }
 
@@ -119,8 +168,7 @@
     refuse_nan(value);
     Constraint& row = resolve_row();
     refuse_new_lower_bound(value, row.upper);
-    refuse_bounds_past_constant(value, row.upper, row.expression.constant);
-    row.lower = value;
+    store_bounds(row, {value, row.upper});
   });
 }
 
@@ -131,7 +179,9 @@
 double ConstraintImpl::GetRange() {
   return guarded(kVeloriumInf, [&] {
     const Constraint& row = resolve_row();
-    // Lower 2 and upper 5 give 3; either bound missing gives infinity.
+    // Lower 2 and upper 5 give 3; either bound missing gives infinity. So do finite bounds whose
+    // distance overflows, such as -1e308 and 1e308; SetRange takes that infinity as a missing
+    // bound.
     return row.upper - row.lower;
   });
 }
@@ -140,29 +190,10 @@
   guarded([&] {
     refuse_nan(range);
     Constraint& row = resolve_row();
-    const double lower = row.lower;
-    const double upper = row.upper;
-    // Both bounds missing leaves nothing to anchor the range to: message 112.
-    if (infinite(lower) && infinite(upper)) throw_catalogue_error(112);
-    // For example, with upper 10: range 4 gives [6, 10], range -4 gives [10, 14], and range 0
-    // gives the equality 10.
-    if (infinite(lower)) {
-      // Anchored at the upper bound: the range lies below it, or above it when negative.
-      if (range > 0) {
-        row.lower = upper - range;
-      } else {
-        row.lower = upper;
-        row.upper = upper - range;
-      }
-    } else if (range > 0) {
-      // Anchored at the lower bound: the range lies above it, or below it when not positive.
-      row.upper = lower + range;
-    } else {
-      // For example, with lower 2: range 3 gives [2, 5], range -3 gives [-1, 2], and range 0 gives
-      // [2, 2]; a finite lower bound anchors even when the upper one is finite too.
-      row.lower = lower + range;
-      row.upper = lower;
-    }
+    // Worked out first and written last: a range that overflows (505) or that the row's constant
+    // rules out (519) leaves both bounds as they were.
+    const RowBounds bounds = bounds_from_range({row.lower, row.upper}, range);
+    store_bounds(row, bounds);
   });
 }
 
